The Bessel accuracy sweeps can pass even when a tested function returns NaN. A NaN error is lost as soon as another error is recorded after it, and the comparison of WBSJA values with the series ignores a NaN at a compared order altogether. The reported worst error then looks small and stays within its tolerance, so a serious numerical failure goes unnoticed. A NaN error in a sweep should make the reported worst error infinite, whatever is recorded before or after it. Please also add tests that pin this for both the recorder and the series comparison.

The sweeps reduce many errors to one number and bound that number, so the reduction must not lose the worst possible outcome, which is NaN. There are two reductions here and both lose it. One is the WorstError recorder taken from the test namespace, and the other is the std::max line in worstAgainstSeries. The cause is the same in both: any ordered comparison with NaN is false.

The shared recorder stores an error when !(error <= worst_) holds. A NaN error satisfies that, so it is stored, as the comment there intends. Once worst_ is NaN, however, the next error also satisfies the condition, whatever its size, and replaces the NaN. If the errors are 1e-12, NaN and 1e-12 in that order, report returns 1e-12 and a bound such as 1e-8 passes. The NaN survives only if no number follows it. It even erases earlier evidence: 3e-7, NaN, 1e-12 also ends at 1e-12, so the genuine 3e-7 is forgotten.

In worstAgainstSeries the NaN does not even get that far. std::max(worst, error) returns its first argument unless worst < error is true, and with a NaN error it is false. Suppose the values at x = (1, 1) are exact except that values[2] has a NaN real part. The difference has a NaN magnitude, the division by scale keeps it NaN, and the function returns 0.0, which is a perfect score for a broken result.

Infinity is the right stand-in for a NaN error. It fails any finite tolerance, it wins in std::max, and in the recorder no later error replaces it, because error <= infinity holds for every number. I put the conversion in a small function, nanAsInfinity, so that both reductions share one rule. With it, the first sequence above reports infinity, and the series example returns infinity instead of 0.0. Errors that are not NaN pass through unchanged, so the measured figures of a healthy sweep stay as they are.

For the recorder I derive a local WorstError from test::WorstError and override nothing but the way an error is added. The alternative is to wrap the argument at each add call, but that spreads the rule over many lines, and the next sweep someone writes can easily forget it. Changing the shared recorder itself is also possible, but other numerics tests probably use it, and this problem can be settled here without touching them. The local class inherits the constructors and report, so a declaration such as the one in SolverUseThreeDigits compiles unchanged and gets the corrected behaviour. The base add is not virtual, which is harmless as long as the sweeps hold the local type.

There are a few edge cases. Two NaN errors in one sweep leave the location of the first, because the second infinity is not greater than the stored one. That is the more useful place to start looking. A tested value that is itself infinite already gives an infinite error against a finite reference, and it still does. The 1e-290 threshold in worstAgainstSeries stays, because relative accuracy has no meaning for values that far down, so the rule applies to the orders that are actually compared. I state it in the comment above that function.

The recorder test should place the NaN between two finite errors, because a NaN in last position is already caught today. It expects report to return infinity exactly. Calling report prints a line to the accuracy log, so the label says that it is a self-check and nobody should mistake it for a measurement.

The series test should not depend on the accuracy of WBSJA. I fill orders 0 to 5 from besselReference, the same function the comparison uses, so the starting error is exactly 0.0 and the helper is shown to accept good values. Then I put a NaN at order 0, 2 or 5 in a fresh copy each time and expect infinity. These are the first, a middle and the last order compared for nmax = 5, so the result cannot depend on whether finite errors come before or after the NaN.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,8 +23,23 @@
 namespace {
 
 using test::besselReference;
-using test::WorstError;
 using Complex = std::complex<double>;
+
+// Ordered comparisons with NaN are false, so a running maximum loses a NaN error. As infinity, the
+// error stays the worst and exceeds any tolerance.
+double nanAsInfinity(double error)
+{
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// test::WorstError stores a NaN as the worst error, but the next error then replaces it, whatever
+// its size. This one stores infinity instead, which no later error replaces.
+class WorstError : public test::WorstError {
+public:
+    using test::WorstError::WorstError;
+
+    void add(double error, Complex where) { test::WorstError::add(nanAsInfinity(error), where); }
+};
 
 long double referenceJ(int n, double x)
 {
@@ -123,7 +139,8 @@
 // Error of WBSJA against the series over a spread of the orders 0..nmax,
 // relative to max(|J_k|, |J_(k+1)|): next to a real zero of J_k no method
 // keeps relative accuracy, and J_(k+1) gives the local size there. Values
-// below the normal range are skipped (gradual underflow).
+// below the normal range are skipped (gradual underflow). A NaN at a compared
+// order gives an infinite error.
 double worstAgainstSeries(Complex x, double a, int nmax, const Orders& values)
 {
     double worst = 0.0;
@@ -136,10 +153,35 @@
         const Complex reference = besselReference(a, k, x);
         const double scale = std::max(std::abs(reference), std::abs(besselReference(a, k + 1, x)));
         if (std::abs(reference) > 1e-290) {
-            worst = std::max(worst, std::abs(values[k] - reference) / scale);
+            worst = std::max(worst, nanAsInfinity(std::abs(values[k] - reference) / scale));
         }
     }
     return worst;
+}
+
+TEST(BesselErrorSweep, NanOutlastsLaterErrors)
+{
+    WorstError worst("self-check, NaN recorded as infinity");
+    worst.add(1e-12, 1.0);
+    worst.add(std::nan(""), 2.0);
+    worst.add(1e-12, 3.0);
+    EXPECT_EQ(worst.report(), std::numeric_limits<double>::infinity());
+}
+
+TEST(BesselErrorSweep, SeriesComparisonReportsNan)
+{
+    const Complex x(1.0, 1.0);
+    Orders exact{};
+    for (int k = 0; k <= 5; ++k) {
+        exact[k] = besselReference(0.0, k, x);
+    }
+    EXPECT_EQ(worstAgainstSeries(x, 0.0, 5, exact), 0.0);
+    // The first, a middle and the last order compared for nmax = 5.
+    for (const int k : {0, 2, 5}) {
+        Orders values = exact;
+        values[k] = Complex(std::nan(""), 0.0);
+        EXPECT_EQ(worstAgainstSeries(x, 0.0, 5, values), std::numeric_limits<double>::infinity());
+    }
 }
 
 TEST(BesselComplexArgument, SolverUseThreeDigits)
